The Listener component in the network world tests says that it writes down every service event it is given. It misses several: a lost connection, a refused room creation, a refused join by name, and a change in the players' numbering. A refused random join is written without its error code, so a test cannot tell why it was refused.

Listener should record all of these, with the error code for a refusal. The tests should cover a missing room, a taken name and a full room, and how players' numbers close up and are announced when someone leaves.

The comment above Listener promises that it writes down every service event it is given, and the class does not keep that promise. ServiceCallbacks also declares OnDisconnected, OnCreateRoomFailed, OnJoinRoomFailed and OnPlayerNumberingChanged, each with an empty default body. Listener overrides none of them, so when the client raises one of these events, the default body runs and the events vector stays as it was. A test that waits for such an event would simply time out.

The one refusal that is recorded loses its most useful part. OnJoinRandomFailed receives an ErrorCode and a message, leaves both parameters unnamed and adds the bare text "JoinRandomFailed". The existing check in the lobby test therefore passes for any refusal. If the relay answered NotAllowed, which is 6, instead of NoRandomRoom, which is 5, the check would still hold, although the comment beside it says that the reason is the lack of any room to pick.

I want the three refusals to read alike: the operation's name, a space, and the code as a number. For a random join with no room to pick, Listener writes "JoinRandomFailed" today and will write "JoinRandomFailed 5". For a join by name to a room that does not exist, it writes nothing today and will write "JoinRoomFailed 2". The Recorder used by the tests without an engine already formats its refusals this way, so a reader who moves between the two kinds of test meets one notation. I leave the message text out because it is wording meant for people, and a test tied to it would break whenever somebody rephrases it.

Saw compares whole strings, which has two consequences. First, the existing check for "JoinRandomFailed" would stop matching once the code is appended, so it has to change together with Listener, and it becomes stricter in doing so. Second, a disconnection is better recorded as the plain word "Disconnected", without its reason. The new tests need to say that no disconnection happened, and with a reason appended they would have to know its exact text before Saw could rule the event out. This differs from Recorder, which does append the reason, so a short comment on the override explains it.

An alternative is to leave Listener alone and have the tests look at the client's state after a refused request. That would show that the phone is not in a room, but not why, and it would not show that the event reached a component in the World. Delivery to components is what Listener exists to observe, so the gap belongs there.

The refusal test needs two phones that are connected but not yet in a room. Bob asks for "room" before anyone has created it and should get code 2. Ann then creates it with RoomOptions{1, 0}, so her own presence fills it. Bob's attempt to create "room" should give code 1, and his attempt to join it should give code 3. The order matters, because the first request needs the room to be missing and the other two need it to exist. Each step waits for its own line before the next request goes out, since a phone that is still waiting for an answer may not accept another operation.

A refusal should also cost the phone nothing beyond the refused request. After the three refusals the test checks that Bob's Listener has no "Disconnected" line and that Ann's player list still holds one player. Bob then creates a room called "other", and the test waits for "JoinedRoom Joined". A client left in a joining state by a failed request would probably fail at that last step.

Numbering deserves its own test because a player's number is a place in the list, not an actor number. With Ann, Bob and Cid as actors 1, 2 and 3, Bob's phone should give 0 for actor 1 and 2 for actor 3. Once Ann leaves for good, it should give -1 for actor 1, 0 for actor 2 and 1 for actor 3. The test first waits until Bob's own list has three entries, because the shared setup waits only for the first phone's list to fill.

The client announces the change in two ways, through the component callback and through SubscribeNumbering, and the test should cover both. Numbering events probably also arrive while the room fills, so I clear Bob's recorded events before Ann leaves; otherwise an old line could satisfy the wait. After that the test unsubscribes and lets Cid leave too. Bob's Listener must see the second change while the counter stays where it was, which shows that unsubscribing works and that the counter did not stand still merely because nothing happened.

I compare the counter with a value saved beforehand and do not expect an exact number of calls. The client promises a call whenever the numbers may have changed, so one departure may well cause more than one. Nothing outside the tests is affected, and the lines that Listener writes for its other events keep their text.

@@ -62,11 +62,14 @@
   float motorInput = 0;
 };
 
-/// Writes down every service event it is given.
+/// Writes down every service event it is given, a refused operation with its error code.
 class Listener : public ServiceCallbacks {
  public:
   MOTO_COMPONENT(Listener)
   void OnConnectedToMaster() override { Add("ConnectedToMaster"); }
+  // Without the reason: Saw compares whole lines, and a test that rules a disconnection out cannot
+  // know what the reason would have been.
+  void OnDisconnected(std::string_view) override { Add("Disconnected"); }
   void OnJoinedLobby() override { Add("JoinedLobby"); }
   void OnLeftLobby() override { Add("LeftLobby"); }
   void OnRoomListUpdate(const std::vector<RoomInfo>& rooms) override { Add("RoomList " + std::to_string(rooms.size())); }
@@ -74,13 +77,16 @@
   // already changed state when the event arrived.
   void OnJoinedRoom() override { Add("JoinedRoom " + std::string(network()->stateName())); }
   void OnLeftRoom() override { Add("LeftRoom"); }
-  void OnJoinRandomFailed(ErrorCode, std::string_view) override { Add("JoinRandomFailed"); }
+  void OnCreateRoomFailed(ErrorCode c, std::string_view) override { Add("CreateRoomFailed " + std::to_string(int(c))); }
+  void OnJoinRoomFailed(ErrorCode c, std::string_view) override { Add("JoinRoomFailed " + std::to_string(int(c))); }
+  void OnJoinRandomFailed(ErrorCode c, std::string_view) override { Add("JoinRandomFailed " + std::to_string(int(c))); }
   void OnPlayerEnteredRoom(const Player& p) override { Add("Entered " + p.nickName); }
   void OnPlayerLeftRoom(const Player& p) override { Add("Left " + p.nickName); }
   void OnMasterClientSwitched(const Player& p) override { Add("Master " + p.nickName); }
   void OnPlayerPropertiesUpdate(const Player& p, const PropertyTable& c) override {
     Add("Properties " + p.nickName + " " + Describe(c));
   }
+  void OnPlayerNumberingChanged() override { Add("NumberingChanged"); }
   void Add(std::string e) { events.push_back(std::move(e)); }
   bool Saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
   std::vector<std::string> events;
@@ -200,7 +206,7 @@
   // No room exists yet, so a random join has nothing to pick. This step must stay ahead of
   // CreateRoom.
   b.client->JoinRandomRoom();
-  ASSERT_TRUE(FrameUntil([&] { return b.listener().Saw("JoinRandomFailed"); }));
+  ASSERT_TRUE(FrameUntil([&] { return b.listener().Saw("JoinRandomFailed 5"); }));  // NoRandomRoom
   b.client->CreateRoom("Room 1234", RoomOptions{4, 10000});
   ASSERT_TRUE(FrameUntil([&] { return b.listener().Saw("JoinedRoom Joined"); }));
   // Ann is still in the lobby, which is how she hears of Bob's room. She leaves it only after this
@@ -224,6 +230,57 @@
   ASSERT_TRUE(FrameUntil([&] { return a.listener().Saw("Master Ann") && a.client->isMasterClient(); }));
   EXPECT_TRUE(a.listener().Saw("Left Bob"));
   ASSERT_TRUE(FrameUntil([&] { return b.listener().Saw("LeftRoom"); }));
+}
+
+TEST_F(NetworkWorld, ARefusedRoomRequestNamesItsReasonAndLeavesThePhoneConnected) {
+  WorldPhone& a = Add("Ann");
+  WorldPhone& b = Add("Bob");
+  for (auto& p : phones) ASSERT_TRUE(p->client->ConnectUsingSettings());
+  ASSERT_TRUE(FrameUntil([&] { return a.client->isConnectedAndReady() && b.client->isConnectedAndReady(); }));
+  b.client->JoinRoom("room");  // nobody has created it yet
+  ASSERT_TRUE(FrameUntil([&] { return b.listener().Saw("JoinRoomFailed 2"); }));  // RoomNotFound
+  // The room has a single place, and Ann takes it by creating the room.
+  a.client->CreateRoom("room", RoomOptions{1, 0});
+  ASSERT_TRUE(FrameUntil([&] { return a.client->inRoom(); }));
+  b.client->CreateRoom("room");
+  ASSERT_TRUE(FrameUntil([&] { return b.listener().Saw("CreateRoomFailed 1"); }));  // RoomNameTaken
+  b.client->JoinRoom("room");
+  ASSERT_TRUE(FrameUntil([&] { return b.listener().Saw("JoinRoomFailed 3"); }));  // RoomFull
+  EXPECT_EQ(a.client->PlayerList().size(), 1u);
+  // Three refusals later Bob is still connected and can open a room of his own.
+  EXPECT_FALSE(b.listener().Saw("Disconnected"));
+  b.client->CreateRoom("other");
+  ASSERT_TRUE(FrameUntil([&] { return b.listener().Saw("JoinedRoom Joined"); }));
+}
+
+TEST_F(NetworkWorld, PlayerNumbersCloseUpWhenAPlayerLeavesAndTheChangeIsAnnounced) {
+  for (const char* n : {"Ann", "Bob", "Cid"}) Add(n);
+  Gather();
+  WorldPhone& b = *phones[1];
+  // Gather waits for Ann's list only, so Bob may still have to hear of Cid.
+  ASSERT_TRUE(FrameUntil([&] { return b.client->PlayerList().size() == 3; }));
+  EXPECT_EQ(b.client->PlayerNumber(1), 0);
+  EXPECT_EQ(b.client->PlayerNumber(3), 2);
+
+  int told = 0;
+  const int token = b.client->SubscribeNumbering([&] { ++told; });
+  // Forgets what was announced while the room filled.
+  b.listener().events.clear();
+  phones[0]->client->LeaveRoom(false);
+  ASSERT_TRUE(FrameUntil([&] {
+    return b.client->PlayerList().size() == 2 && told > 0 && b.listener().Saw("NumberingChanged");
+  }));
+  EXPECT_EQ(b.client->PlayerNumber(1), -1);
+  EXPECT_EQ(b.client->PlayerNumber(2), 0);
+  EXPECT_EQ(b.client->PlayerNumber(3), 1);
+
+  // Once unsubscribed, only the component hears of the next change.
+  b.client->UnsubscribeNumbering(token);
+  const int before = told;
+  b.listener().events.clear();
+  phones[2]->client->LeaveRoom(false);
+  ASSERT_TRUE(FrameUntil([&] { return b.client->PlayerList().size() == 1 && b.listener().Saw("NumberingChanged"); }));
+  EXPECT_EQ(told, before);
 }
 
 TEST_F(NetworkWorld, NamedCallsRunOnEveryPhoneInOneOrderThroughTheServer) {
